The 4:3 and 8:3 reductions each work out their block sizes in their own nearly identical function. The differences between them are bare numbers and a bool passed by position, and the 8:3 size query works out the temporary plane's size a second time. The entry points also pick their kernel by table index, so a reordered row would silently pair them with the wrong one. Please give these reductions one shared size calculation, label the numbers that distinguish them, and have the entry points refer to kernels by name. Every computed size and trace text must stay as it is today.

The block geometry of the 4:3 and 8:3 reductions follows a single scheme. The wanted output is rounded up to whole blocks of 8 inputs, the reach of the windows is added, and the temporary plane is sized with its axes swapped. Today that scheme is written twice, once in geometry0403 and once in geometry0803_24, and the two bodies assign the same fields in the same order. The real differences are the number of outputs per block, the extra samples the windows reach, the extra lines needMaxY asks for, and how tempY is rounded.

Those differences are hard to read in the present code. The 16-tap wrapper passes 14, 16, 37, true and the 24-tap wrapper passes 22, 24, 45, false. The reader has to go back to the signature of geometry0403 to learn that the third number pads the temporary width and that the bool means rounding tempY to a multiple of 4. The 8:3 function has its 22, 45 and 2 written straight into the arithmetic, so comparing it with 4:3 means reading both bodies side by side.

One of the numbers is not independent at all. The temporary width offsets are 37 for a reach of 14 and 45 for a reach of 22, so each is the reach plus 23. query0403 uses the same 23 when it computes inMinX as down16(s.inValidX + 23). The temporary width is therefore the padded width of a line holding needInY samples, which makes sense because a line of the transposed plane holds one sample per filtered source line. A small helper, paddedWidth, can state that rule once for both uses, and the separate offset parameter disappears.

query0803 repeats the calculation yet again. It takes the result of query0403, rounds outMinX up to an even count, and then overwrites tempSize with a product it builds itself. Its comment has to explain why that product still matches tempX times tempY. In geometry0803_24, tempY is already 3 times the block count rounded up to a multiple of 2, which is exactly the rounded outMinX, and tempX is already down16 of needInY plus 23. The tempSize from query0403 is therefore already right, and the query only has to set outMinX to g.tempY.

I put the differing values into a small BlockLayout struct with four fields: outputs, extra, maxYExtra and tempLineStep. There is one constant per reduction, and each initializer carries the field name in a comment. Designated initializers would read a little better, but they only became standard in C++20 and nothing here tells me that the build uses it. The bool becomes a line step of 4 for the 16-tap 4:3 kernel, 1 for the 24-tap one and 2 for 8:3. Since roundUp(v, 1) returns v, the 24-tap case needs no branch.

It is tempting to derive even more. In all three layouts the reach is the tap count minus 2, so extra could come from the pass shape. However, needMaxY adds 16 and 24 lines for the two 4:3 kernels but 22 for 8:3, so it does not follow the tap count in the same way. I prefer to keep both numbers explicit in the layout, where someone checking a kernel can see them together, rather than derive one and special-case the other.

The geometry member of KernelKind is a plain function pointer that takes only the two wanted sizes, so a layout cannot be passed through it. I could make the shared function a template over a layout reference and put its instantiations in the kernel descriptions. Thin wrappers do the same job with less machinery, and the 4:3 kernels already use them. geometry0403_16, geometry0403_24 and geometry0803_24 therefore keep their names and signatures, and each just hands its layout to blockGeometry.

Inside blockGeometry I compute outMinX and outMinY straight after the block counts, because tempY and pass2Y are built on outMinX. pass1Y becomes needInY, which is the same sum of 8 times the vertical block count and the reach. The comments on the transposed temporary plane and on the extra lines of the first pass still hold, so they stay where they are.

Take a wanted output of 100 by 100 with the 16-tap 4:3 kernel. The present code takes 17 blocks, giving 102 outputs, 150 inputs and a needMaxY of 152. Its tempX is down16(136 + 37), which is 160, and its tempY is 102 rounded up to 104, so tempSize is 33280 bytes. With the shared function, tempX is paddedWidth(150), or down16(173), which is again 160. tempY is roundUp(102, 4), or 104, and the size is the same 33280.

The 8:3 kernel is most interesting with an odd block count, such as a wanted output of 9 by 9. Three blocks need 46 inputs, tempX is down16(24 + 45), which is 64, and tempY is 10. The present query rounds outMinX from 9 to 10 and computes 2 x 64 x 10, which is 1280 bytes. Under the new code, query0403 multiplies tempX by tempY and reaches 1280 directly, and query0803 then reports outMinX as 10. The geometry itself still holds outMinX as 9, so pass2Y also remains 9.

The kernel table has a related weakness. Its own comment says that the entry points index it by position, so the link between Downsample0803_24 and its row is the bare number 2, repeated in GetInputSize0803_24. If someone inserts or reorders a row, everything still compiles and an entry point runs the wrong reduction. I turn each row into its own named constant, and each kernel and its size query use the same one. An enum of indices would also give names, but its order would still have to match the table by hand.

The strings in those descriptions need care, because some look inconsistent. The 16-tap query banner says LibAltivecGetInputSize0403_16 without the underscore that the query name has, and its pass banner is just DwnSmplS. I carry them over exactly, along with traceMapping being true for the 16-tap 4:3 kernel alone. The 8:8 filter keeps geometry0808_24 and query0808, which are shared by the polyphase sets, and it gets no BlockLayout.

Callers should notice nothing. The public signatures do not change, and the size queries still go through inputSize with the same arguments. An empty wanted size has to keep returning -1. That refusal is probably made in inputSize before any geometry is computed, and nothing in this work touches it. The arithmetic is all unsigned additions and multiplications of the same terms, so even very large sizes give the same values as before.

A test should pin down the reported sizes for each of the three block reductions. The 100 by 100 case is a good base: 33280 temporary bytes for the 16-tap 4:3 kernel, 35904 for the 24-tap one and 62016 for 8:3. The 9 by 9 case for 8:3 should expect an outMinX of 10, an outMinY of 9 and 1280 bytes, because that is where the even padding matters. It is also worth calling each size query with the same wanted size and comparing inValidX, since 150, 158 and 294 for 100 outputs tell these three reductions apart and would expose an entry point tied to the wrong kernel.

@@ -45,54 +45,52 @@
   });
 }
 
-// Sizes for 4:3 in whole blocks of 8 inputs and 6 outputs per direction. For 100 outputs and 16
-// taps that is 17 blocks, at least 102 outputs and 8 x 17 + 14 = 150 inputs; extra is the reach of
-// the windows past the blocks.
-Geometry geometry0403(size_t outX, size_t outY, size_t extra, size_t maxYExtra, size_t tempExtra, bool tempY4) {
+// The numbers that tell one block reduction from another. A block is always 8 inputs, and both
+// directions use the same layout.
+struct BlockLayout {
+  size_t outputs;       // outputs per block
+  size_t extra;         // reach of the windows past the blocks
+  size_t maxYExtra;     // lines past the blocks that needMaxY asks for
+  size_t tempLineStep;  // tempY is rounded up to a multiple of this
+};
+
+constexpr BlockLayout kLayout0403_16 = {/*outputs=*/6, /*extra=*/14, /*maxYExtra=*/16, /*tempLineStep=*/4};
+constexpr BlockLayout kLayout0403_24 = {/*outputs=*/6, /*extra=*/22, /*maxYExtra=*/24, /*tempLineStep=*/1};
+// An odd block count gives an odd line count, which is padded: 3 blocks take 10 lines, not 9.
+constexpr BlockLayout kLayout0803_24 = {/*outputs=*/3, /*extra=*/22, /*maxYExtra=*/22, /*tempLineStep=*/2};
+
+// The width, a multiple of 16, of a line that holds valid samples and at least 8 more: 150 valid
+// samples take 160.
+size_t paddedWidth(size_t valid) { return down16(valid + 23); }
+
+// Sizes in whole blocks per direction. For 100 outputs the 16-tap 4:3 layout takes 17 blocks, so
+// 102 outputs and 8 x 17 + 14 = 150 inputs. The 8:3 layout takes 34 blocks, so 102 outputs and
+// 8 x 34 + 22 = 294 inputs.
+Geometry blockGeometry(const BlockLayout& layout, size_t outX, size_t outY) {
   Geometry g{};
-  g.blk8X = ceilDiv(outX, 6);
-  g.blk8Y = ceilDiv(outY, 6);
-  g.needInX = 8 * g.blk8X + extra;
-  g.needInY = 8 * g.blk8Y + extra;
-  g.needMaxY = 8 * g.blk8Y + maxYExtra;
+  g.blk8X = ceilDiv(outX, layout.outputs);
+  g.blk8Y = ceilDiv(outY, layout.outputs);
+  g.outMinX = layout.outputs * g.blk8X;
+  g.outMinY = layout.outputs * g.blk8Y;
+  g.needInX = 8 * g.blk8X + layout.extra;
+  g.needInY = 8 * g.blk8Y + layout.extra;
+  g.needMaxY = 8 * g.blk8Y + layout.maxYExtra;
   // The temporary plane is transposed: its width comes from the vertical block count and its
   // height from the horizontal one.
-  g.tempX = down16(8 * g.blk8Y + tempExtra);
-  g.tempY = tempY4 ? roundUp(6 * g.blk8X, 4) : 6 * g.blk8X;
+  g.tempX = paddedWidth(g.needInY);
+  g.tempY = roundUp(g.outMinX, layout.tempLineStep);
   g.pass1X = 8 * g.blk8X;
   // The first pass also filters the extra lines, because the windows of the second pass read
   // beyond pass2X.
-  g.pass1Y = 8 * g.blk8Y + extra;
+  g.pass1Y = g.needInY;
   g.pass2X = 8 * g.blk8Y;
-  g.pass2Y = 6 * g.blk8X;
-  g.outMinX = 6 * g.blk8X;
-  g.outMinY = 6 * g.blk8Y;
+  g.pass2Y = g.outMinX;
   return g;
 }
 
-Geometry geometry0403_16(size_t x, size_t y) { return geometry0403(x, y, 14, 16, 37, true); }
-Geometry geometry0403_24(size_t x, size_t y) { return geometry0403(x, y, 22, 24, 45, false); }
-
-// The same scheme with 8 inputs to 3 outputs: 100 outputs take 34 blocks, so 8 x 34 + 22 = 294
-// inputs and at least 102 outputs.
-Geometry geometry0803_24(size_t outX, size_t outY) {
-  Geometry g{};
-  g.blk8X = ceilDiv(outX, 3);
-  g.blk8Y = ceilDiv(outY, 3);
-  g.needInX = 8 * g.blk8X + 22;
-  g.needInY = 8 * g.blk8Y + 22;
-  g.needMaxY = 8 * g.blk8Y + 22;
-  g.tempX = down16(8 * g.blk8Y + 45);
-  // An odd block count gives an odd line count, which is padded: 3 blocks take 10 lines, not 9.
-  g.tempY = roundUp(3 * g.blk8X, 2);
-  g.pass1X = 8 * g.blk8X;
-  g.pass1Y = 8 * g.blk8Y + 22;
-  g.pass2X = 8 * g.blk8Y;
-  g.pass2Y = 3 * g.blk8X;
-  g.outMinX = 3 * g.blk8X;
-  g.outMinY = 3 * g.blk8Y;
-  return g;
-}
+Geometry geometry0403_16(size_t x, size_t y) { return blockGeometry(kLayout0403_16, x, y); }
+Geometry geometry0403_24(size_t x, size_t y) { return blockGeometry(kLayout0403_24, x, y); }
+Geometry geometry0803_24(size_t x, size_t y) { return blockGeometry(kLayout0803_24, x, y); }
 
 
 QuerySizes query0403(const Geometry& g) {
@@ -101,34 +99,38 @@
   s.outMinY = g.outMinY;
   s.inValidX = g.needInX;
   s.inValidY = g.needInY;
-  s.inMinX = down16(s.inValidX + 23);
+  s.inMinX = paddedWidth(s.inValidX);
   s.inMinY = roundUp(s.inValidY, 4);
   s.tempSize = 2 * g.tempX * g.tempY;
   return s;
 }
 
-// Takes the 4:3 query and replaces two values. outMinX must be rounded first because tempSize
-// multiplies by it. inValidY + 23 equals the 8 x blk8Y + 45 of geometry0803_24, so the size still
-// matches tempX times tempY.
+// Takes the 4:3 query and reports outMinX rounded up to an even count. tempY is that count already,
+// because the temporary plane has one line per output column and pads them to an even number.
 QuerySizes query0803(const Geometry& g) {
   QuerySizes s = query0403(g);
-  s.outMinX = roundUp(g.outMinX, 2);
-  s.tempSize = 2 * down16(s.inValidY + 23) * s.outMinX;
+  s.outMinX = g.tempY;
   return s;
 }
 
 
-// The entry points below index this table by position. A kernel and its size query use the same
-// row, so both work from the same geometry function.
-const KernelKind kKinds[] = {
-    {"Downsample0403", "\n", "LibAltivec_GetInputSize0403_16", "\nLibAltivecGetInputSize0403_16:\n", "\nDwnSmplS:\n",
-     &k0403_16, geometry0403_16, query0403, plainPass, true, false},
-    {"Downsample0403_24", "\n", "GetInputSize0403_24", "\nGetInputSize0403_24:\n", "\nDwnSmplS4324:\n", &k0403_24,
-     geometry0403_24, query0403, plainPass, false, false},
-    {"Downsample0803_24", "\n", "GetInputSize0803_24", "\nGetInputSize0803_24:\n", "\nDwnSmplS8324:\n", &k0803_24,
-     geometry0803_24, query0803, plainPass, false, false},
-    {"Filter0808_24", "\n", "GetInputSize0808_24", "\nGetInputSize0808_24:\n", "\nFlt8824:\n", &k0808_24,
-     geometry0808_24, query0808, plainPass, false, false},
+// One description per kernel. A kernel and its size query name the same one, so both work from the
+// same geometry function.
+const KernelKind kKind0403_16 = {
+    "Downsample0403", "\n", "LibAltivec_GetInputSize0403_16", "\nLibAltivecGetInputSize0403_16:\n", "\nDwnSmplS:\n",
+    &k0403_16, geometry0403_16, query0403, plainPass, true, false,
+};
+const KernelKind kKind0403_24 = {
+    "Downsample0403_24", "\n", "GetInputSize0403_24", "\nGetInputSize0403_24:\n", "\nDwnSmplS4324:\n",
+    &k0403_24, geometry0403_24, query0403, plainPass, false, false,
+};
+const KernelKind kKind0803_24 = {
+    "Downsample0803_24", "\n", "GetInputSize0803_24", "\nGetInputSize0803_24:\n", "\nDwnSmplS8324:\n",
+    &k0803_24, geometry0803_24, query0803, plainPass, false, false,
+};
+const KernelKind kKind0808_24 = {
+    "Filter0808_24", "\n", "GetInputSize0808_24", "\nGetInputSize0808_24:\n", "\nFlt8824:\n",
+    &k0808_24, geometry0808_24, query0808, plainPass, false, false,
 };
 
 // Recomputes a finished pass with the scalar filter and counts the samples of dst that differ from
@@ -161,23 +163,23 @@
 }  // namespace
 
 
-int32_t Downsample0403(LUMORA_DOWNSAMPLE_ARGS) { return runKernel(kKinds[0], LUMORA_KERNEL_ARGUMENTS); }
-int32_t Downsample0403_24(LUMORA_DOWNSAMPLE_ARGS) { return runKernel(kKinds[1], LUMORA_KERNEL_ARGUMENTS); }
-int32_t Downsample0803_24(LUMORA_DOWNSAMPLE_ARGS) { return runKernel(kKinds[2], LUMORA_KERNEL_ARGUMENTS); }
-int32_t Filter0808_24(LUMORA_DOWNSAMPLE_ARGS) { return runKernel(kKinds[3], LUMORA_KERNEL_ARGUMENTS); }
+int32_t Downsample0403(LUMORA_DOWNSAMPLE_ARGS) { return runKernel(kKind0403_16, LUMORA_KERNEL_ARGUMENTS); }
+int32_t Downsample0403_24(LUMORA_DOWNSAMPLE_ARGS) { return runKernel(kKind0403_24, LUMORA_KERNEL_ARGUMENTS); }
+int32_t Downsample0803_24(LUMORA_DOWNSAMPLE_ARGS) { return runKernel(kKind0803_24, LUMORA_KERNEL_ARGUMENTS); }
+int32_t Filter0808_24(LUMORA_DOWNSAMPLE_ARGS) { return runKernel(kKind0808_24, LUMORA_KERNEL_ARGUMENTS); }
 
 
 int32_t LibAltivec_GetInputSize0403_16(LUMORA_INPUT_SIZE_ARGS) {
-  return inputSize(kKinds[0], LUMORA_INPUT_SIZE_ARGUMENTS);
+  return inputSize(kKind0403_16, LUMORA_INPUT_SIZE_ARGUMENTS);
 }
 int32_t GetInputSize0403_24(LUMORA_INPUT_SIZE_ARGS) {
-  return inputSize(kKinds[1], LUMORA_INPUT_SIZE_ARGUMENTS);
+  return inputSize(kKind0403_24, LUMORA_INPUT_SIZE_ARGUMENTS);
 }
 int32_t GetInputSize0803_24(LUMORA_INPUT_SIZE_ARGS) {
-  return inputSize(kKinds[2], LUMORA_INPUT_SIZE_ARGUMENTS);
+  return inputSize(kKind0803_24, LUMORA_INPUT_SIZE_ARGUMENTS);
 }
 int32_t GetInputSize0808_24(LUMORA_INPUT_SIZE_ARGS) {
-  return inputSize(kKinds[3], LUMORA_INPUT_SIZE_ARGUMENTS);
+  return inputSize(kKind0808_24, LUMORA_INPUT_SIZE_ARGUMENTS);
 }
 
 size_t DwnSmpl4324Chk(const uint16_t* src, size_t srcPitch, const uint16_t* dst, size_t dstPitch, size_t limitX,
